A Bluetooth serial port set up with `rfcomm bind` is missing from the Linux port list until something has connected it, although opening its device node is what makes the connection. Users therefore cannot pick the port they have just bound. List a numbered rfcomm port as soon as it is bound to a remote device on a valid channel, named and addressed like the other ports. It takes its normal place in the order, so later ports may get higher numbers, and the automatic search will try it too. Virtual terminals, ptmx and console must stay out.

The loop over the tty class directory drops an entry as soon as `hasDeviceLink(entry)` is false. That is a good test for virtual terminals, ptmx and console, which have no hardware behind them. A port made with `rfcomm bind` fails it too, for a different reason: the kernel registers the tty without a parent and creates the "device" link only when the Bluetooth connection comes up. The connection comes up when somebody opens the node, so the list hides the port until the user has already opened it by some other means.

Take an entry `rfcomm0` with an "address" file holding `00:11:22:33:44:55`, a "channel" file holding `1` and no "device" link. Today `hasDeviceLink` returns false, the loop continues, and nothing is pushed. With the change, the same entry with `/dev` as the device directory yields a port named `rfcomm0` with device `/dev/rfcomm0`. An entry `tty1` without a link is skipped before and after, because its name does not match the rfcomm pattern.

I could simply accept any name that starts with "rfcomm", but a name alone says little about whether the port can be used. The kernel publishes what the port is bound to in the "address" and "channel" attributes of the same directory, so I require both. The address only has to be present; checking its format would duplicate what the kernel has already done. The channel must lie in 1 to 30, the range RFCOMM defines. A port with channel 0 cannot connect to anything, and listing it would offer the user a choice that can only fail.

Another option is to ask the device node, as the TIOCGSERIAL check does for some ttyS ports. That check relies on the open being harmless. For a bound Bluetooth port the open starts a connection to the remote device, so refreshing a list would wake a radio link and possibly wait for it. Reading two small sysfs files has no such side effect, which settles the choice for me.

The name test needs the same logic that `isLegacySerialName` already has: a fixed prefix followed by at least one digit and nothing but digits. I move that logic into a helper that takes the prefix, and keep `isLegacySerialName` as a thin wrapper for "ttyS". Its answers stay the same: `ttyS0` is accepted, while `ttyS` and `ttySAC0` are rejected. The rfcomm wrapper then treats `rfcomm0` and `rfcomm12` as ports and rejects a bare `rfcomm`.

Reading the channel is the same job as reading the UART type: open a file, extract one integer, and return nothing if that does not work. I pull this into `readNumber` and let `readUartType` call it with the "type" path. The extraction is unchanged, so a type file holding `0` still gives 0 and a missing one still gives `std::nullopt`. That distinction must survive, since zero means that no UART answered, whereas nothing means that the question has to be settled another way.

The new condition only comes into play when the "device" link is missing. A connected rfcomm port has the link and is accepted exactly as now, without its attributes being read. If a port connects or disconnects between two listings, it stays in the list both times as long as it remains bound. The ttyS check that follows in the loop is not affected, because an rfcomm name never passes `isLegacySerialName`.

There is a visible consequence for numbering. Ports are listed in natural name order and numbered from 1, so `rfcomm0` comes before `ttyS0` and `ttyUSB0` and moves them up by one. On a PC with only `ttyUSB0` and a bound, unconnected `rfcomm0`, the USB adapter is number 1 today and becomes number 2. A setting that refers to a slot can then point at a different port, as already happens today once the Bluetooth port connects. At least the numbers no longer depend on the connection state. The AUTO slot stands for a search of every port, so that search will probably try to reach the remote device and may take longer when it is out of range; that is worth checking on real hardware.

Tests can build the class directory by hand. One should give `rfcomm0` both attributes and no link, and expect its name and device path next to a `ttyUSB0` that has a link, with numbers 1 and 2. Others should expect it to be left out when "address" or "channel" is missing and when the channel is 0 or 31, with 1 and 30 accepted as the limits. An rfcomm entry that has a link but no attributes should still be listed, and a `tty1` directory without a link should stay out even if it happens to contain both files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,18 +19,35 @@
 
 namespace fs = std::filesystem;
 
-bool isLegacySerialName(const std::string& name) {
-    if (name.size() <= 4 || name.compare(0, 4, "ttyS") != 0) return false;
-    return std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+// `prefix` followed by at least one digit and nothing but digits.
+bool isNumberedName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool isLegacySerialName(std::string_view name) {
+    return isNumberedName(name, "ttyS");
+}
+
+// A Bluetooth serial port, as "rfcomm bind" creates it.
+bool isBluetoothSerialName(std::string_view name) {
+    return isNumberedName(name, "rfcomm");
+}
+
+// The number a sysfs attribute starts with. Nothing when the file is missing
+// or unreadable, or when it does not start with a number.
+std::optional<int> readNumber(const fs::path& file) {
+    std::ifstream in(file);
+    int value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
 }
 
 // The "type" attribute of a serial_core port: the UART type, 0 when no UART
 // answered at that address. Nothing when the file is missing or unreadable.
 std::optional<int> readUartType(const fs::path& entry) {
-    std::ifstream in(entry / "type");
-    int type = 0;
-    if (in >> type) return type;
-    return std::nullopt;
+    return readNumber(entry / "type");
 }
 
 // Asks the device node itself. Opening a legacy port does not need a UART,
@@ -51,6 +69,22 @@
     return nodeReportsUart(node);
 }
 
+// The channels RFCOMM defines; a port bound to any other cannot connect.
+constexpr int kFirstRfcommChannel = 1;
+constexpr int kLastRfcommChannel = 30;
+
+// A Bluetooth serial port that is bound to a remote device. Its "address" and
+// "channel" attributes say to what. The node is not opened to find out: that
+// would start the connection.
+bool isBoundBluetoothPort(const fs::path& entry, std::string_view name) {
+    if (!isBluetoothSerialName(name)) return false;
+    std::ifstream in(entry / "address");
+    std::string address;
+    if (!(in >> address)) return false;
+    auto channel = readNumber(entry / "channel");
+    return channel && *channel >= kFirstRfcommChannel && *channel <= kLastRfcommChannel;
+}
+
 bool hasDeviceLink(const fs::path& entry) {
     std::error_code ec;
     fs::path link = entry / "device";
@@ -66,7 +100,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         std::string name = entry.filename().string();
-        if (!hasDeviceLink(entry)) continue;  // virtual terminals, ptmx, console
+        // No device link: virtual terminals, ptmx, console. A bound Bluetooth
+        // port gets its link only once it is connected, but can be opened.
+        if (!hasDeviceLink(entry) && !isBoundBluetoothPort(entry, name)) continue;
         fs::path node = fs::path(devDir) / name;
         if (isLegacySerialName(name) && !hasUart(entry, node)) continue;
         ports.push_back({0, name, node.string()});
